The routing tests go one way only: a text is parsed and the record is compared with a hand-written string. Nothing checks that a record, written out again as a routing text, is read back as the same record. A drift between output channel names and numbers, or a Dolby copy that is no longer a valid routing, could slip through. Please cover that return trip for the accepted texts, the outputs of mono, stereo and 5.1 under each codec they allow, the aggregator's stored entries, and the fuzz corpus inputs that parse. Keep the existing checks.

The accepted-texts test parses `c.text` into a fresh `audio_routing_data_t` and compares `routing_text(d)` with `c.want`. That pins the parser well for the texts somebody thought of, but it is a one-way check. The string from `routing_text` is a display form, with arrows and a trailing `&`, so it cannot be passed back to `parse_audio_routing`. No test therefore says that a record and the grammar agree in both directions.

This matters because the record holds numbers while the text holds names. The comment above the accepted texts gives the mapping: L 0, C 1, R 2, LFE 3, RL 4, RR 5, and X of mono is also 1. If a name moved to another number for one layout or one codec, only a hand-written case using exactly that combination would notice. Number 1 is the delicate one, since it has two names and the layout decides between them.

The aggregator makes the question more than a formality. For a routing with codec "both" it stores a Dolby copy whose layout becomes 5.1 while its channels stay the same. The existing checks compare that copy with a display string, but they do not ask whether the copy is still a routing that the grammar accepts. For a stereo routing it should be, because L and R also exist in 5.1. For mono, output 1 was written as X and has to be written as C in the copy.

I want a small writer in the test file, `grammar_text`, which turns a record into a routing text with each track and level spelled out. The one thing it leaves out is the codec "both", because the rejected-texts comment says that "both" cannot be written out as a codec. A text without a codec gives "both", so leaving it out is the correct written form and loses nothing.

The writer looks names up in a fixed table indexed by output channel number, and uses X whenever the layout is mono. The table has six names, which matches the limit of 5 that the fuzz checks already put on output channels. I use `at` for the lookup, so an unexpected number raises an exception and fails the test instead of reading past the table. A mono record that wrongly held number 0 would still be written as X, read back as 1, and so show up as a mismatch.

A second helper, `reread_text`, writes the record, parses the result and returns its `routing_text`. If the parser refuses the written form, it returns "refused: " followed by that text. Each check is then a single `EXPECT_EQ` against `routing_text` of the starting record, and a failure message shows either the two differing records or the text that was refused. This avoids adding an equality operator to the engine's structs, which is not something this test file should bring about.

The alternative is to add many more hand-written pairs of text and display string. That would grow the table without ever testing a record that did not come from a text, and the stored Dolby copy is exactly such a record. I could also put the round trip into the fuzz header, but that code aborts the process on a broken property. In the test, a mismatch can be reported with both strings and the name of the corpus file.

For the accepted texts the change is one more expectation per case. Take "stereo|L=0,R=1", whose R the comment mentions. Today its record is compared once, as "both stereo: 0<-0:0@1000& 2<-0:1@1000&". With the new check the same record is also written as "stereo|L=0:0@1000,R=0:1@1000", parsed again, and must give that same display string. The defaults for track and level are spelled out on the second pass, so the short and the full form are shown to mean the same thing.

The accepted texts do not necessarily reach each pair of codec and output, so I add a test that starts from records. It covers mono and stereo under "both" and "aac", and 5.1 under "both", "aac" and "dolby", since Dolby is accepted with 5.1 only. Each output gets two sources. The first reads the input channel with the output's own number at level 0, and the second reads channel 15 of track 2 at level 1000. The first source differs between outputs, so exchanged outputs cannot look alike, and both ends of the level range are used.

In the existing aggregator test, both entries stored for track 2 get the same check, placed before the entry for track 0 is inspected. I leave that empty entry out of the round trip on purpose. A record that was never set has no layout and no channels, so it has no written form, and comparing it with " :" remains the right check.

A further aggregator test goes through mono, stereo and 5.1, all without a codec, and pins the text of the Dolby copy by hand. For "mono|X=3" the copy must be written as "dolby=5.1|C=0:3@1000" and read back as "dolby 5.1: 1<-0:3@1000&". Having the expected text literal here matters, because it also tests the writer itself, and not only the agreement between writer and parser. Storing on track 0 of a new aggregator gives both tables one entry, which the test asserts before it indexes them.

The corpus loop gains the broadest input. After `run_one` returns, the same bytes are parsed once more, and when they are accepted the record must survive the return trip. Refused inputs are skipped, because they yield no record. Doing this after `run_one` means that its own properties, such as the channel limit, already hold when the writer runs. I have not established how many corpus files actually parse, so this part supplements the systematic test and does not replace it.

Nothing here needs a new include, since the file already has the string and vector headers and declares the parser and the aggregator through the routing header. The existing expectations keep their values. The new ones rest on documented behaviour: the fixed channel numbers, the defaults, the levels from 0 to 1000, the input channels from 0 to 15, and the Dolby copy keeping its channels. I avoid very large track numbers, because I would still have to check where exactly the parser stops accepting them.

@@ -29,6 +29,34 @@
         }
     }
     return s;
+}
+
+// The record written as a routing text with each track and level spelled out. Only the codec "both"
+// is left out, since the grammar has no word for it.
+std::string grammar_text(audio_routing_data_t const& d) {
+    // Indexed by output channel number. The one output of mono, X, shares number 1 with C.
+    static std::vector<std::string> const names = {"L", "C", "R", "LFE", "RL", "RR"};
+    std::string s = d.codec == "both" ? "" : d.codec + "=";
+    s += d.layout + "|";
+    for (size_t i = 0; i < d.channels.size(); ++i) {
+        auto const& c = d.channels[i];
+        s += (i == 0 ? "" : ",") + (d.layout == "mono" ? "X" : names.at(c.channel)) + "=";
+        for (size_t j = 0; j < c.sources.size(); ++j) {
+            auto const& src = c.sources[j];
+            s += (j == 0 ? "" : "&") + std::to_string(src.track) + ":" + std::to_string(src.channel) + "@" +
+                 std::to_string(src.level);
+        }
+    }
+    return s;
+}
+
+// routing_text of what the parser makes of the record's written form. It equals routing_text(d)
+// when the record survives the round trip.
+std::string reread_text(audio_routing_data_t const& d) {
+    std::string const text = grammar_text(d);
+    audio_routing_data_t again;
+    if (!parse_audio_routing(text, again)) return "refused: " + text;
+    return routing_text(again);
 }
 
 // A text without a codec gives "both", a source without a track uses track 0, and a missing level
@@ -53,6 +81,40 @@
         audio_routing_data_t d;
         ASSERT_TRUE(parse_audio_routing(c.text, d)) << c.text;
         EXPECT_EQ(routing_text(d), c.want) << c.text;
+        // The full form, with the defaults spelled out, means the same as the short one.
+        EXPECT_EQ(reread_text(d), c.want) << c.text;
+    }
+}
+
+// Starts from records instead of texts, so that each output of each layout is named and read back
+// under every codec that allows the layout.
+TEST(AudioRoutingGrammarTest, EveryOutputSurvivesTheRoundTrip) {
+    struct Case {
+        char const* codec;
+        char const* layout;
+        std::vector<unsigned int> outputs;
+    } const cases[] = {
+        {"both", "mono", {1}},
+        {"aac", "mono", {1}},
+        {"both", "stereo", {0, 2}},
+        {"aac", "stereo", {0, 2}},
+        {"both", "5.1", {0, 1, 2, 3, 4, 5}},
+        {"aac", "5.1", {0, 1, 2, 3, 4, 5}},
+        {"dolby", "5.1", {0, 1, 2, 3, 4, 5}},
+    };
+    for (auto const& c : cases) {
+        audio_routing_data_t d;
+        d.codec = c.codec;
+        d.layout = c.layout;
+        for (unsigned int output : c.outputs) {
+            audio_routing_channel_data_t channel;
+            channel.channel = output;
+            // The first source differs between outputs, so exchanged outputs cannot look alike.
+            channel.sources.push_back({0, output, 0});
+            channel.sources.push_back({2, 15, 1000});
+            d.channels.push_back(channel);
+        }
+        EXPECT_EQ(reread_text(d), routing_text(d));
     }
 }
 
@@ -87,6 +149,9 @@
     // The Dolby copy is stored as 5.1 even though the routing asked for stereo; its channels stay
     // the same.
     EXPECT_EQ(routing_text(agg.dolby[2]), "dolby 5.1: 0<-0:0@1000& 2<-0:1@1000&");
+    // Both copies are still routings that the grammar accepts.
+    EXPECT_EQ(reread_text(agg.aac[2]), routing_text(agg.aac[2]));
+    EXPECT_EQ(reread_text(agg.dolby[2]), routing_text(agg.dolby[2]));
     EXPECT_EQ(routing_text(agg.aac[0]), " :");  // never set: empty
 
     audio_routing_data_t dolby;
@@ -113,6 +178,29 @@
     EXPECT_EQ(agg.addRoutingDataForOutputTrack(odd, 1), -2);
     EXPECT_EQ(agg.aac.size(), 31u);
     EXPECT_EQ(agg.aac[1].codec, "");
+}
+
+// The Dolby copy changes its layout but not its channel numbers, so X of mono becomes C there.
+TEST(AudioRouteAggregatorTest, CopiesOfEachLayoutAreReadBack) {
+    struct Case {
+        char const* text;
+        char const* dolby;
+    } const cases[] = {
+        {"mono|X=3", "dolby=5.1|C=0:3@1000"},
+        {"stereo|L=1:0@500&1:1,R=0", "dolby=5.1|L=1:0@500&1:1@1000,R=0:0@1000"},
+        {"5.1|LFE=3,RL=4@250", "dolby=5.1|LFE=0:3@1000,RL=0:4@250"},
+    };
+    for (auto const& c : cases) {
+        audio_routing_data_t d;
+        ASSERT_TRUE(parse_audio_routing(c.text, d)) << c.text;
+        AudioRouteAggregator agg;
+        ASSERT_EQ(agg.addRoutingDataForOutputTrack(d, 0), 0) << c.text;
+        ASSERT_EQ(agg.aac.size(), 1u);
+        ASSERT_EQ(agg.dolby.size(), 1u);
+        EXPECT_EQ(grammar_text(agg.dolby[0]), c.dolby) << c.text;
+        EXPECT_EQ(reread_text(agg.dolby[0]), routing_text(agg.dolby[0])) << c.text;
+        EXPECT_EQ(reread_text(agg.aac[0]), routing_text(agg.aac[0])) << c.text;
+    }
 }
 
 TEST(AudioRoutingGrammarTest, FuzzCorpusRunsCleanly) {
@@ -129,6 +217,11 @@
         // run_one returns 0 for every input; a broken property aborts the whole process instead of
         // failing this comparison.
         EXPECT_EQ(audio_routing_fuzz::run_one(bytes.data(), bytes.size()), 0);
+        // An input that parses must also survive being written out and read again.
+        audio_routing_data_t d;
+        if (parse_audio_routing(std::string(bytes.begin(), bytes.end()), d)) {
+            EXPECT_EQ(reread_text(d), routing_text(d));
+        }
     }
     EXPECT_TRUE(any);
 }
